A failed ICML import must leave no story behind, but today it can. When the import fails with a global error pending, the cleanup's deletion does not run. When the host throws before handing its new story out, that story stays in the database unnoticed. An exception from choosing the format or from the scheduled commands escapes to the caller, and a failing scheduled command is reported as success with its error still pending. In these cases the caller should get the failure's code, a null story reference and no pending error, with the stories the import made deleted.

The contract of ImportICMLIntoStory is that a failure returns a code, leaves no object of the import and sets *story to the null reference. DiscardImported is what should make that true, and its order of operations defeats it. It calls DeleteObject first and sets the global error code to kSuccess afterwards. DeleteObject processes the object's delete command, and ProcessCommand runs nothing while a global error code is pending. In the most ordinary failure the provider has just set that code, so the deletion is a no-op. DiscardImported ignores the result and then clears *story, so the caller loses the only reference to the leftover story.

Take a database whose next UID is 120 and a provider that makes story 120, hands it out and then sets error 7. Today status is 7, DiscardImported finds UID 120 valid, and the delete command is refused because 7 is pending. The function returns 7 with a null *story while story 120 stays in the document. With the error cleared before the deletion, the command can run and 120 goes. The function still returns 7, because status is a local copy taken before the cleanup.

A second hole is a throw. If the provider makes story 120 and throws before it assigns *story, the catch block sets kImportThrew, but *story is still the null reference that the function put there at the start. GetDataBase() is null, so nothing is deleted. The cleanup needs some way to recognise the import's stories that does not depend on what the provider handed out.

The database offers one: UIDs are handed out in sequence and never reused. If I note GetNextUID() just before the import, any story with that UID or a higher one was made after that point. In the example the mark is 120, so the cleanup finds story 120 even though *story is null, and a story with UID 119 is never considered. I keep the mark and the database together in a small class, ImportedStories, whose Discard takes over from DiscardImported.

The obvious alternative is an abortable command sequence around the whole import, which would also take back other objects and changed data. I decide against it because it would put another sequence around every successful import, and that probably shows in the undo history and in whatever records sequences. Here the success path should issue the same commands as now. The price is that Discard removes what was handed out plus the new stories, and does not roll back other objects the import may have created, such as styles.

The try block is also too narrow. SelectFormat runs before it and ProcessScheduledCmds after it, so an exception from either leaves the function instead of becoming kImportThrew. Nobody reads the global error code after the scheduled commands either. If one of them fails and the story exists, the function returns kSuccess with an error pending, and that error then blocks the caller's next command. It probably also keeps FrameThreadsShownState from restoring the thread setting, since its destructor skips the restore while an error is pending. I move both calls inside the try and read the code again after the scheduled commands. They still run only when the import itself succeeded.

Some details in Discard need care. One failed deletion can set the error code again and block the next one, so the code is cleared before each deletion and once more at the end. Deleting one story may take another with it, so each UID is asked for its ITextModel immediately before its deletion, and a UID that is gone answers null. The database pointer may be null, because FrameThreadsShownState accepts that, so neither the constructor nor the loop dereferences it unchecked. What the provider handed out is still deleted first, even if it lies in another database or is no story.

One consequence is deliberate: a scheduled command that fails now fails the import, even if something else queued it earlier. Returning success with a pending error is worse, since the caller cannot run anything until it is cleared. A successful import still returns kSuccess with the same story, and an import that made no story still returns kImportMadeNoStory.

Tests should use a fake provider that makes a story and then sets an error, one that makes a story and throws without handing it out, and one that schedules a failing command. Each should check the returned code, a null *story, a global error code of kSuccess and an unchanged set of stories. A story that existed before the import should survive all three. A throw from SelectFormat should give 111639.

@@ -33,18 +33,46 @@
     void Clear() override {}
 };
 
-// Deletes what the import made, if anything, and forgets it.
-void DiscardImported(UIDRef* story) {
-    if (story->GetDataBase() && story->GetDataBase()->IsValidUID(story->GetUID()))
-        DeleteObject(*story);
+// Deletes one object of a failed import. No command runs while a global error code is pending,
+// so the code of the failure (or of the deletion before this one) is cleared first.
+void DeleteImported(const UIDRef& object) {
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-    *story = UIDRef();
+    DeleteObject(object);
 }
+
+// The stories that one import makes in a database. UIDs are handed out in sequence and never
+// reused, so they are the stories from the UID on that was next when the import started.
+class ImportedStories {
+public:
+    // To be made just before the import starts.
+    explicit ImportedStories(IDataBase* db)
+        : fDataBase(db), fFirstNew(db ? db->GetNextUID() : kInvalidUID) {}
+
+    // Deletes what the import handed out, if anything, and the stories it made without handing
+    // them out (the host may throw in between). *story is forgotten and no error stays pending.
+    void Discard(UIDRef* story) const {
+        if (story->GetDataBase() && story->GetDataBase()->IsValidUID(story->GetUID()))
+            DeleteImported(*story);
+        if (fDataBase) {
+            for (const UID uid : fDataBase->GetUIDs()) {
+                // A story that went with an earlier one has no text model any more.
+                if (uid >= fFirstNew && InterfacePtr<ITextModel>(fDataBase, uid, UseDefaultIID()))
+                    DeleteImported(UIDRef(fDataBase, uid));
+            }
+        }
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        *story = UIDRef();
+    }
+
+private:
+    IDataBase* fDataBase;
+    UID fFirstNew;
+};
 
 }  // namespace
 
 ErrorCode ImportICMLIntoStory(UIDRef* story, IPMStream* stream, IDataBase* db, const UIDRef& target) {
-    // Only what the import hands out is the import's to delete.
+    // What the caller's reference named before is not the import's to delete.
     *story = UIDRef();
     FrameThreadsShownState threadsHidden(db, kFalse);
     InterfacePtr<IImportProvider> provider(static_cast<IImportProvider*>(
@@ -55,21 +83,26 @@
     }
     const UIDRef into(target.GetDataBase() ? target.GetDataBase() : db, target.GetUID());
     ZqICMLFormatType format;
-    const int32 chosen = provider->SelectFormat(&format);
+    const ImportedStories imported(db);
     ErrorCode status = kSuccess;
     try {
+        const int32 chosen = provider->SelectFormat(&format);
         provider->ImportThis(db, stream, 0, story, into, chosen, 0);
         status = ErrorUtils::PMGetGlobalErrorCode();
+        if (status == kSuccess) {
+            // The import is done only when the commands it scheduled have run, too.
+            CmdUtils::ProcessScheduledCmds(kScheduledCommandPriority);
+            status = ErrorUtils::PMGetGlobalErrorCode();
+        }
     } catch (...) {
         status = kImportThrew;
     }
     if (status != kSuccess) {
-        DiscardImported(story);
+        imported.Discard(story);
         return status;
     }
-    CmdUtils::ProcessScheduledCmds(kScheduledCommandPriority);
     if (story->GetDataBase() == db && InterfacePtr<ITextModel>(*story, UseDefaultIID()))
         return kSuccess;
-    DiscardImported(story);
+    imported.Discard(story);
     return kImportMadeNoStory;
 }
